The editor tests find the place to click for a value box through `valueBoxOf`. It gives a point even for controls that have no value box: a button or an option menu such as `Bypass` yields a spot near the panel's top left corner, and nothing is reported. A tag missing from the layout is reported, but the test still clicks the editor's origin and goes on to wait. A test that aims at a control without a value box should say so and stop there, with no click sent. The lookup should have its own checks, which also run without an X server.

`valueBoxOf` walks `keltor::ControlLayout`, takes the first place whose `tag` matches and returns the middle of a box of `kValueEditWidth` by `kValueEditHeight` at `editX`, `editY`. The tag is the only condition. The layout header says, however, that a place has no value edit when its `typedText` is `TypedText::None`, and such places simply carry zeros in `editX` and `editY`. The lookup ignores that field, so it treats those zeros as a real position.

`Bypass` shows the fault. Its place is a button with edit coordinates 0 and 0 and `TypedText::None`. The present lines compute 0 + 50 / 2.0 and 0 + 20 / 2.0 and return (25, 10) without recording any failure. The option menus `UpSampling`, `ChMode`, `Attenuator` and `PresenceType` have the same zeros and give the same point. For `Bass`, the second large knob, the edit stands at (167, 166), so the result is (192, 176), which is right.

The other path is only half right. A tag that is not in the table, such as `InputSource`, reaches `ADD_FAILURE` and then returns an empty point. `ADD_FAILURE` is non-fatal, so the caller passes (0, 0) on to `clickEditor` and the test continues. It then waits for a focus request that this click has no reason to cause. The log ends up with a second failure about a missing request, which describes the editor when the mistake is in the test.

Both cases have one cause: the return type has no way to say that there is no box. I want the lookup to return `std::optional<VSTGUI::CPoint>`, with a value only when the tag matches and `typedText` is not `None`. Then `Bypass` and `InputSource` both give an empty result, while `Bass` still gives (192, 176). The arithmetic for real boxes does not change.

I considered adding only the `typedText` condition and keeping `ADD_FAILURE`. That would report `Bypass`, but the click at the origin and the wait after it would remain. A fatal assertion inside `valueBoxOf` is not possible either, because GoogleTest's `ASSERT_` macros need a function that returns void and this one returns a point. So the lookup and the click have to be separate: the lookup answers, and a void helper in the fixture, `clickValueBox`, asserts that there is a box before it calls `clickEditor`.

A fatal failure in a helper returns only from that helper, not from the test that called it. Both tests that click the `Bass` box therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would still run into their waits. With the wrapper, a wrong tag ends the test at the click, and the message names the tag. For `Bass` at zoom 1.0, both tests click exactly where they do now.

The lookup uses nothing from the fixture; it is already static and reads only a constant table. I prefer to make it a free function in the anonymous namespace, beside `kBarePanel`. A plain `TEST` can then call it, without the server, the bundle and the plug-in instance that the fixture sets up. That matters because the fixture skips its tests when no X server runs, and a check of a table lookup should not depend on that.

Two checks are worth pinning down. The first goes through every place in `ControlLayout` and expects a box exactly when `typedText` is not `None`, so a control added to the table later is covered as well. It also names two tags without a box: `Bypass`, which is in the table, and `InputSource`, which the layout header says is made apart from it. The present lookup would hand back (25, 10) for the first and (0, 0) for the second.

The second check fixes the coordinates, since presence alone would not notice a wrong centre. `Bass` gives (192, 176) as computed above. `Input` is the first small knob, with its edit at (35, 278), so its centre is (60, 288). These two come from different layout helpers with different offsets, which makes them a better pair than two large knobs. I compare `x` and `y` separately with `EXPECT_DOUBLE_EQ`, so a failure shows which coordinate is off.

The new code needs the `<optional>` header and otherwise only the layout header that the tests already use. The new suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. No expectation about the editor changes: the focus request and the typed keys are still checked as before. Only a test aimed at a control without a value box behaves differently, and it now stops before any click is sent.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,19 @@
 
 // A spot of the panel that no control covers, where a right click opens the settings menu.
 const VSTGUI::CPoint kBarePanel(10, 200);
+
+// The centre of the value box of a tag, in editor coordinates; empty when the layout has no such
+// tag or its control has no value box.
+std::optional<VSTGUI::CPoint> valueBoxOf(int32_t tag)
+{
+    for (const keltor::ControlPlace& place : keltor::ControlLayout) {
+        // A place without typed text has zeros for its edit position, which are no place to click.
+        if (place.tag == tag && place.typedText != keltor::TypedText::None)
+            return VSTGUI::CPoint(place.editX + keltor::kValueEditWidth / 2.0,
+                                  place.editY + keltor::kValueEditHeight / 2.0);
+    }
+    return std::nullopt;
+}
 
 // Each test gets a fresh X server and an inspecting connection to it, along with the bundle, a
 // plug-in instance and its editor view. The view is embedded by the host's EditorWindow; client is
@@ -120,18 +134,13 @@
         return text;
     }
 
-    // The centre of the value box of a tag, in editor coordinates.
-    static VSTGUI::CPoint valueBoxOf(int32_t tag)
-    {
-        // The tag's place is found by a linear search of the layout table. An unknown tag records
-        // a non-fatal failure and yields (0, 0), so the caller still clicks, at the editor's
-        // origin.
-        for (const keltor::ControlPlace& place : keltor::ControlLayout) {
-            if (place.tag == tag)
-                return {place.editX + keltor::kValueEditWidth / 2.0, place.editY + keltor::kValueEditHeight / 2.0};
-        }
-        ADD_FAILURE() << "no value box for tag " << tag;
-        return {};
+    // Clicks the value box of a tag. Without one this fails fatally and sends no click; call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void clickValueBox(int32_t tag, double zoom)
+    {
+        const std::optional<VSTGUI::CPoint> box = valueBoxOf(tag);
+        ASSERT_TRUE(box.has_value()) << "no value box for tag " << tag;
+        clickEditor(*box, zoom);
     }
 
     void clickEditor(const VSTGUI::CPoint& where, double zoom, uint8_t button = 1)
@@ -171,6 +180,31 @@
     xcb_window_t client = 0;
 };
 
+// The lookup reads only the layout table, so these two run without an X server.
+TEST(ValueBoxLookupTest, OnlyAControlThatTakesTypedTextHasAValueBox)
+{
+    for (const keltor::ControlPlace& place : keltor::ControlLayout) {
+        EXPECT_EQ(valueBoxOf(place.tag).has_value(), place.typedText != keltor::TypedText::None)
+            << "tag " << place.tag;
+    }
+    EXPECT_FALSE(valueBoxOf(keltor::Bypass).has_value()) << "a button";
+    EXPECT_FALSE(valueBoxOf(keltor::InputSource).has_value()) << "not in the layout table";
+}
+
+TEST(ValueBoxLookupTest, TheClickGoesToTheCentreOfTheValueBox)
+{
+    // A large knob: its 50 by 20 edit stands at (167, 166).
+    const std::optional<VSTGUI::CPoint> bass = valueBoxOf(keltor::Bass);
+    ASSERT_TRUE(bass.has_value());
+    EXPECT_DOUBLE_EQ(bass->x, 192.0);
+    EXPECT_DOUBLE_EQ(bass->y, 176.0);
+    // A small knob: its edit stands at (35, 278).
+    const std::optional<VSTGUI::CPoint> input = valueBoxOf(keltor::Input);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_DOUBLE_EQ(input->x, 60.0);
+    EXPECT_DOUBLE_EQ(input->y, 288.0);
+}
+
 TEST_F(XEmbedEditorTest, TheEditorsWindowIsAnXEmbedClientThatMapsItself)
 {
     // Version and flags come from the client's _XEMBED_INFO, as the embedder read it.
@@ -196,7 +230,7 @@
     x->sendXEmbed(client, kEmbeddedNotify, 0, other, 0);
     // Earlier messages with all-ones data must leave the editor working, so this click still has
     // to produce a focus request.
-    clickEditor(valueBoxOf(keltor::Bass), 1.0);
+    ASSERT_NO_FATAL_FAILURE(clickValueBox(keltor::Bass, 1.0));
     bool asked = false;
     ASSERT_TRUE(serveUntil([&] {
         // received() drains the events on each call, so `asked` accumulates across polls; a match
@@ -213,7 +247,7 @@
 TEST_F(XEmbedEditorTest, AValueBoxAsksTheEmbedderForFocusAndGetsTheKeysTypedAtIt)
 {
     const double before = param(keltor::Bass);
-    clickEditor(valueBoxOf(keltor::Bass), 1.0);
+    ASSERT_NO_FATAL_FAILURE(clickValueBox(keltor::Bass, 1.0));
     // Exactly one request: a second one would mean the click asked twice.
     ASSERT_TRUE(serveUntil([&] { return window.focusRequests() == 1; })) << "no REQUEST_FOCUS";
     // The entry starts from the shown text: clear it first.
